In the pit window, the refusals for a zero divisor and for a too-large input write out the same field twice, once for the message and once for the focus. The zero-divisor sentence is also repeated for four inputs. State each once so message and focus cannot disagree, with texts and focus unchanged.

In refuseZeroDivisor, the PlantSpacing, RowSpacing, PlotLength and PlotWidth cases each build the same sentence, "Division by zero: ... is 0.", and differ only in the control id. Each case also writes that id twice, first for a.fieldName and then as the field that takes the focus. A slip in one of the two would name one input and focus another, and the compiler would accept it because both are plain ints. The PitInputTooLarge branch in estimate has a milder form of this: it calls fieldOf(tooLarge->field) once for the message and again for the focus.

I move the sentence into a small helper that takes one control id and uses it for both the name and the focus, so each case only chooses the field. In the too-large branch, a local int holds the result of fieldOf and serves both arguments. I considered mapping the divisor to an optional field and refusing after the switch, but PlotArea has no single field, so that adds an optional to test without making the cases shorter. The switch also keeps a case for every divisor, and PlotArea still breaks out to its own message about the product of the two sides.

The helper has to be [[noreturn]]. The cases have no break and rely on the refusal ending the press, so without the attribute the compiler could warn about fallthrough. Action::refuse is itself [[noreturn]], so the promise holds.

With a plant spacing of 0, the present case refuses with "Division by zero: PLANT TO PLANT (m) is 0." and names plantSpacingM as the field; the helper gives the same text and the same field. With a plot width of 0, both versions say "Division by zero: PLOT WIDTH (m) is 0." and name plotWidthM. A test should pin the message and the focus together for each of the four divisors, and check that a too-large input focuses the field its message names.

@@ -49,18 +49,19 @@
     a.hide({drawing});
 }
 
+// Refuses because this one input is a divisor and is 0; the field named is the field focused.
+[[noreturn]] void refuseZeroField(const Action& a, int field) {
+    a.refuse("Division by zero: " + a.fieldName(field) + " is 0.", field);
+}
+
 // Refuses with the input that made a division by zero, focusing that field; PlotArea breaks out to
 // the general message below.
 [[noreturn]] void refuseZeroDivisor(const Action& a, core::PitDivisor d) {
     switch (d) {
-    case core::PitDivisor::PlantSpacing:
-        a.refuse("Division by zero: " + a.fieldName(plantSpacingM) + " is 0.", plantSpacingM);
-    case core::PitDivisor::RowSpacing:
-        a.refuse("Division by zero: " + a.fieldName(rowSpacingM) + " is 0.", rowSpacingM);
-    case core::PitDivisor::PlotLength:
-        a.refuse("Division by zero: " + a.fieldName(plotLengthM) + " is 0.", plotLengthM);
-    case core::PitDivisor::PlotWidth:
-        a.refuse("Division by zero: " + a.fieldName(plotWidthM) + " is 0.", plotWidthM);
+    case core::PitDivisor::PlantSpacing: refuseZeroField(a, plantSpacingM);
+    case core::PitDivisor::RowSpacing: refuseZeroField(a, rowSpacingM);
+    case core::PitDivisor::PlotLength: refuseZeroField(a, plotLengthM);
+    case core::PitDivisor::PlotWidth: refuseZeroField(a, plotWidthM);
     case core::PitDivisor::PlotArea: break;
     }
     // For a zero plot area, the width field is named when its number is 0, otherwise the length
@@ -108,9 +109,10 @@
         refuseZeroDivisor(a, zero->divisor);
     if (const auto* overflow = std::get_if<core::PitNotFinite>(&outcome))
         a.refuse("The " + std::string(overflow->quantity) + " cannot be computed from these values.");
-    if (const auto* tooLarge = std::get_if<core::PitInputTooLarge>(&outcome))
-        a.refuse(core::inputFaultMessage(core::InputFault::TooLarge, a.fieldName(fieldOf(tooLarge->field))),
-                 fieldOf(tooLarge->field));
+    if (const auto* tooLarge = std::get_if<core::PitInputTooLarge>(&outcome)) {
+        const int field = fieldOf(tooLarge->field);
+        a.refuse(core::inputFaultMessage(core::InputFault::TooLarge, a.fieldName(field)), field);
+    }
     publish(a, std::get<core::PitEstimate>(outcome).labels);
 }
 
